When a text comparison with an expected file fails, the developer gets the actual text in a file and the first difference in the message. For a long recording that is too little: one inserted line and a wholly different result look much the same, and the rest has to be found by comparing the two files by hand. Pictures already get a difference picture. Text mismatches should likewise leave a readable line-by-line comparison beside the actual text, which goes away once the test passes or is accepted, or when the expected file is missing. Failure messages stay as they are.

For text, `MatchesExpectedIn` does two things on a mismatch that is not accepted. It writes the actual text to a file with the suffix `.actual`, and it returns `Differs` with the result of `FirstDifference`. The picture form goes further, because `RemoveLeftovers` already knows a `.difference.png` suffix, so a picture failure leaves something that shows the whole extent of the change. Text has no counterpart, although most of the callers compare text.

This matters because of what the callers compare. The view tests compare recorded painting, such as `KSTimeView/distinct.ops`, and the form tests compare a whole `stdctrls/controls.dfm`. Before running `--accept`, somebody is supposed to look at the result. A message that names one difference does not tell whether it is the only one, so that person needs an external tool before the decision can be made.

Take an expected text of "a\nb\nc\n" and an actual text of "a\nx\nb\nc\n". Today the developer gets the four actual lines in the `.actual` file and a message about the first difference, which is probably line 2 with "b" against "x". That reads like a replaced line, while in truth one line was inserted and everything after it is intact. With the new comparison file, the body is " a", "+x", " b", " c" under a heading that says "@@ expected line 1, actual line 1 @@". The insertion is then obvious.

I could put the comparison into the failure message instead. I decide against it for two reasons. A long comparison would flood the test output, and the tests of the comparison itself probably check parts of the message. A file beside `.actual` follows the pattern that pictures already have and leaves the arguments to `Differs` and `Missing` exactly as they are.

Comparing line 1 with line 1, line 2 with line 2 and so on would be the cheapest way to fill the file, but it would be of little use. After one inserted line, nearly every following pair would count as different. So `AlignLines` looks for the longest common subsequence of lines and marks each line with '-' when only the expected text has it, '+' when only the actual text has it, and a space when both do. Where a line is replaced, the tie in the table is resolved towards '-', so the expected line stands before the actual one, as readers of such output are used to.

The table for this needs a cell for each pair of lines, plus one extra row and column. `AlignLines` therefore first skips the lines that both texts share at the beginning and at the end. In the example above, "a" is skipped at the front and "b" and "c" at the back, which leaves zero expected lines against one actual line. Skipping these lines does not make the alignment worse, because a common first or last line can always be part of a longest common subsequence.

Two long texts that differ throughout could still ask for a huge table. I limit it to 4,000,000 cells of `std::uint32_t`, which is 16 MB. Two middles of 1,999 lines each just fit, since 2,000 times 2,000 is exactly the limit. Two middles of 2,500 lines each would need 6,255,001 cells and do not fit. In that case the whole expected middle is listed as '-' and then the whole actual middle as '+'. That output is still correct, only less precise, and a failing test should not become slow or run out of memory over it.

Long stretches of unchanged lines would hide the changes, so `LineDifference` keeps three unchanged lines on either side of each change and drops the others. Where a kept stretch begins, it writes the line numbers in both texts. Both numbers are needed because they drift apart after an insertion or removal. They count every aligned line, including the dropped ones, so they can be used directly in an editor.

The final line break needs separate care. `AllLines` uses `TLineReader`, which should return the same single line for "a" and for "a\n"; the loop stops as soon as `AtEnd` is set. For an expected "a" and an actual "a\n" there is then no changed line at all, and the file would hold only its two title lines. So `LineDifference` compares `ends_with('\n')` for both texts and, in this example, adds "(only the actual text ends with a line break)". Under the present lines this case leaves only the `.actual` file, in which such a break is easy to overlook.

The lines themselves are written as they are, without quotes. The mark in the first column already tells an empty line from a missing one, and unquoted text can be copied straight into an editor. The `std::string_view` lines in the steps point into the two texts rather than into the vectors from `AllLines`, so it is safe to pass those vectors as temporaries.

Cleaning up belongs to the same change. `RemoveLeftovers` runs after a match and after an accepted rewrite, so the suffix `.difference` has to be in its list, or an outdated comparison would remain beside a passing test. For a name such as "p.png" this also covers `p.difference`, in the same way as `p.actual` is covered today. Removing a file that does not exist does no harm there, as the comment already says. The comment lists the names for "p.png", so it needs the new one as well.

There is one more way to end up with an outdated file. Suppose a mismatch leaves a comparison, somebody then deletes the expected file, and the test runs again. There is now nothing to compare with, so `Missing` is returned, but the old comparison would still describe a file that is gone. I remove it in that branch, so a `.difference` file left by a text failure describes the `.actual` file next to it. The actual text is still written before that branch, as it is now.

The opening comment should mention the new file, since it describes what a mismatch leaves behind. The comment in `Expected.h` tells text callers only about `NAME.actual`, which remains true but is no longer complete, and it can be extended separately. It also still has to be checked whether the version control ignore rules name `.actual` files one suffix at a time, because they would then need `.difference` too.

Tests should pin down the content for the inserted line, for a replaced line with '-' before '+', and for the "a" against "a\n" case. Two changes that are far apart should give two headings, and the second heading should have the right numbers in both texts. Further cases should show that the file disappears after a match, after an accepted rewrite and after the expected file is deleted. A last case should use more than 2,000 wholly different lines on each side, so that the branch without a table is exercised as well.

@@ -3,7 +3,9 @@
  * reads the expected file; on a match it deletes any .actual and .difference files left by an
  * earlier failure and passes. On a mismatch, a name matched by KS_ACCEPT has its expected file
  * rewritten and its path appended to the file named by KS_ACCEPT_LOG; any other name gets the
- * actual result written beside it and a failure that names the first difference. The
+ * actual result written beside it and a failure that names the first difference. When there is an
+ * expected file to compare with, a .difference file (text) or .difference.png (pictures) beside it
+ * shows all the differences. The
  * MatchesExpected forms fix the folder to KS_TEST_DATA, and the two environment variables are the
  * only state shared between calls.
  */
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <fnmatch.h>
 
@@ -74,10 +77,10 @@
 
 void RemoveLeftovers(const fs::path& Expected)
 {
-    for (const char* Suffix : {".actual", ".actual.png", ".difference.png"}) {
+    for (const char* Suffix : {".actual", ".difference", ".actual.png", ".difference.png"}) {
         // A ".png" name loses its extension before the suffix is added: "p.png" gives p.actual,
-        // p.actual.png and p.difference.png, while "a.txt" gives a.txt.actual and so on;
-        // fs::remove returns false without throwing for those that do not exist.
+        // p.difference, p.actual.png and p.difference.png, while "a.txt" gives a.txt.actual and so
+        // on; fs::remove returns false without throwing for those that do not exist.
         fs::path Leftover =
             Expected.extension() == ".png" ? fs::path(Expected).replace_extension() : Expected;
         Leftover += Suffix;
@@ -100,6 +103,16 @@
         return Line;
     }
 };
+
+// The lines point into Text, which must outlive them.
+std::vector<std::string_view> AllLines(std::string_view Text)
+{
+    std::vector<std::string_view> Lines;
+    TLineReader Reader{Text};
+    for (std::string_view Line = Reader.Next(); !Reader.AtEnd; Line = Reader.Next())
+        Lines.push_back(Line);
+    return Lines;
+}
 
 std::string Shown(const TLineReader& Reader, std::string_view Line)
 {
@@ -122,6 +135,102 @@
             return "line " + std::to_string(Number) + "\n  expected: " + Shown(Left, LeftLine) +
                    "\n  actual:   " + Shown(Right, RightLine);
     }
+}
+
+/// A line of two aligned texts: '-' stands only in the expected one, '+' only in the actual one, ' ' in both.
+struct TStep {
+    char Mark;
+    std::string_view Line;
+};
+
+std::vector<TStep> AlignLines(const std::vector<std::string_view>& Left,
+                              const std::vector<std::string_view>& Right)
+{
+    // Lines shared at both ends need no table, which keeps it small for the usual local change.
+    std::size_t Begin = 0;
+    std::size_t LeftEnd = Left.size();
+    std::size_t RightEnd = Right.size();
+    while (Begin < LeftEnd && Begin < RightEnd && Left[Begin] == Right[Begin])
+        ++Begin;
+    while (LeftEnd > Begin && RightEnd > Begin && Left[LeftEnd - 1] == Right[RightEnd - 1]) {
+        --LeftEnd;
+        --RightEnd;
+    }
+    const std::size_t Rows = LeftEnd - Begin;
+    const std::size_t Columns = RightEnd - Begin;
+
+    // At(Row, Column) is the length of the longest common subsequence of what follows from there.
+    // Above the limit there is no table, and the middle is shown as replaced as a whole.
+    constexpr std::size_t MaxCells = 4'000'000;
+    const bool Fits = (Rows + 1) * (Columns + 1) <= MaxCells;
+    std::vector<std::uint32_t> Cells(Fits ? (Rows + 1) * (Columns + 1) : 0);
+    const auto At = [&](std::size_t Row, std::size_t Column) -> std::uint32_t& {
+        return Cells[Row * (Columns + 1) + Column];
+    };
+    for (std::size_t Row = Fits ? Rows : 0; Row-- > 0;) {
+        for (std::size_t Column = Columns; Column-- > 0;)
+            At(Row, Column) = Left[Begin + Row] == Right[Begin + Column]
+                                  ? At(Row + 1, Column + 1) + 1
+                                  : std::max(At(Row + 1, Column), At(Row, Column + 1));
+    }
+
+    std::vector<TStep> Steps;
+    for (std::size_t Index = 0; Index < Begin; ++Index)
+        Steps.push_back({' ', Left[Index]});
+    std::size_t Row = 0;
+    std::size_t Column = 0;
+    while (Row < Rows || Column < Columns) {
+        const bool Both = Fits && Row < Rows && Column < Columns;
+        if (Both && Left[Begin + Row] == Right[Begin + Column]) {
+            Steps.push_back({' ', Left[Begin + Row++]});
+            ++Column;
+        } else if (Row < Rows && (!Both || At(Row + 1, Column) >= At(Row, Column + 1))) {
+            Steps.push_back({'-', Left[Begin + Row++]});
+        } else {
+            Steps.push_back({'+', Right[Begin + Column++]});
+        }
+    }
+    for (std::size_t Index = LeftEnd; Index < Left.size(); ++Index)
+        Steps.push_back({' ', Left[Index]});
+    return Steps;
+}
+
+/// All differences of two texts, each with up to three unchanged lines before and after it.
+std::string LineDifference(std::string_view Expected, std::string_view Actual)
+{
+    constexpr std::size_t Context = 3;
+    const std::vector<TStep> Steps = AlignLines(AllLines(Expected), AllLines(Actual));
+    std::vector<bool> Kept(Steps.size());
+    for (std::size_t Index = 0; Index < Steps.size(); ++Index) {
+        if (Steps[Index].Mark == ' ')
+            continue;
+        const std::size_t End = std::min(Steps.size(), Index + Context + 1);
+        for (std::size_t Near = Index - std::min(Index, Context); Near < End; ++Near)
+            Kept[Near] = true;
+    }
+    std::string Text = "--- expected\n+++ actual\n";
+    std::size_t LeftNumber = 1;
+    std::size_t RightNumber = 1;
+    for (std::size_t Index = 0; Index < Steps.size(); ++Index) {
+        const TStep& Step = Steps[Index];
+        if (Kept[Index]) {
+            if (Index == 0 || !Kept[Index - 1])
+                Text += "@@ expected line " + std::to_string(LeftNumber) + ", actual line " +
+                        std::to_string(RightNumber) + " @@\n";
+            Text += Step.Mark;
+            Text += Step.Line;
+            Text += '\n';
+        }
+        if (Step.Mark != '+')
+            ++LeftNumber;
+        if (Step.Mark != '-')
+            ++RightNumber;
+    }
+    // The lines carry no line breaks, so a difference in the last one has to be told in words.
+    if (Expected.ends_with('\n') != Actual.ends_with('\n'))
+        Text += std::string("(only the ") + (Expected.ends_with('\n') ? "expected" : "actual") +
+                " text ends with a line break)\n";
+    return Text;
 }
 
 std::string FirstDifference(const TPicture& Expected, const TPicture& Actual, int Allowed)
@@ -192,11 +301,17 @@
     }
     fs::path ActualName = FileName;
     ActualName += ".actual";
+    fs::path DifferenceName = FileName;
+    DifferenceName += ".difference";
     // The actual text is written before deciding between missing and different, so both failures
     // leave it to be looked at.
     WriteFile(ActualName, Actual);
-    if (!Expected)
+    if (!Expected) {
+        // One left by an earlier failure would describe an expected file that is gone.
+        fs::remove(DifferenceName);
         return Missing(FileName, Relative, ActualName);
+    }
+    WriteFile(DifferenceName, LineDifference(*Expected, Actual));
     return Differs(Relative, FirstDifference(*Expected, Actual), ActualName);
 }
 
